The stand-in embedder lower-cases ASCII letters and leaves other capitals as they are. "Über" and "über" therefore count as different words: a query for one scores 0 against a document with the other, and their embeddings drift apart. Please make word matching ignore case for Latin capitals from U+00C0 to U+017D, the modern Greek alphabet including accented capitals and final sigma, and Cyrillic from U+0400 to U+052F. The toy model is meant to carry meaning for non-English text too. Vectors and scores may change for texts with those letters. ASCII-only texts must give exactly today's results, on every machine.

The gap is in `words`. Its loop calls `std::tolower` for bytes below 0x80 and copies every other byte as it stands. A finished word is then moved straight into the result, so a capital outside ASCII stays a capital. The comment at the top of the file says as much: `words` "lower-cases ASCII". The header, however, promises the lower-cased words of a text and keeps UTF-8 words whole, so a reader would expect "Über" to come out in small letters.

Both consumers inherit the problem. `overlap_score` counts shared words by exact string equality in a set. `embed_text` hashes the word itself and each three-code-point slice of the padded word, so one differing capital changes the word feature and every trigram that contains it.

Take `overlap_score("Über", "über uns")`. Today the query word is the bytes C3 9C followed by "ber", while the document word starts with C3 BC. Nothing is shared, and the score is 0 / 1 = 0. With the new lowering, C3 9C decodes to U+00DC, which maps to U+00FC and is written back as C3 BC. The words are then equal and the score is 1 / 1 = 1.

The embedding side shows the same thing by degrees. "Москва" and "москва" each yield one word feature and six trigrams. Today they share the four trigrams without the first letter, while the word feature and the first two trigrams differ. "МОСКВА" is worse off, because it shares no feature with "москва" at all. Once `words` lowers all three spellings to "москва", they feed identical features into the buckets and get identical vectors.

The natural place for the fix is `words`, because everything downstream already takes its output. Folding separately in `overlap_score` and `embed_text` would duplicate the rule and let the two drift apart. I keep the ASCII step in the loop exactly as it is and pass each finished word through a new helper, `lower_non_ascii`. There are two points where a word is finished, at a separator and at the end of the text, and both need the call. If I missed the second one, a one-word query would still fail.

I considered `std::towlower`, but its result depends on the process locale and on the C library's tables. This model has to be deterministic: tests elsewhere in the program compute the expected vector with `embed_text` and compare it with what the daemon returns. A small constant table, `kCaseRanges`, gives the same answer everywhere and needs no new dependency.

Each table row holds the first and last code point of a range, a step and a delta. Two patterns cover nearly everything. In Latin-1, Greek and basic Cyrillic, the capitals form a block at a fixed distance from their small letters, so the step is 1. In Latin Extended-A and the later Cyrillic letters, each capital sits directly before its small letter, so the step is 2 and the delta is 1. With step 2, a code point at an odd offset inside the range is already a small letter and must come back unchanged. The rows are sorted, so the lookup can stop as soon as the code point lies below a range.

A few letters break the patterns and get rows of their own. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1, hence the delta of -121. The accented Greek capitals have four different distances. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the range is split around it. İ maps to plain "i", which makes "İstanbul" match "istanbul". That result is a single byte, so the code that writes the letter back needs a one-byte branch as well as the two-byte one.

Greek sigma needs one step beyond lower-casing. Σ maps to σ, but a lower-case word that ends in sigma is spelled with ς. "ΟΔΌΣ" would become "οδόσ" and still miss "οδός". I therefore map ς to σ too, which brings both spellings to the same string. The effect is that an already lower-case Greek word with ς also gets a different vector than today. That is acceptable, because these strings serve only for matching and hashing here.

All the capitals in the table are two-byte UTF-8 sequences, so decoding can stay narrow. I do not want to patch the second byte alone, since the lead byte can change too: Р is D0 A0 and р is D1 80. Decoding, mapping and encoding again handles that without special cases. I reuse `code_points` to split the word, as the trigram loop does already.

Malformed input deserves care, because `words` accepts any bytes. A four-byte sequence cut off at the end of the text can reach the decoder as two bytes, for instance F0 90, and masking its lead byte carelessly would give U+0410, a Cyrillic capital. The decoder therefore requires a lead byte of the form 110xxxxx and a proper continuation byte, and returns -1 for anything else. The lookup returns -1 unchanged, since it lies below the first range, and the helper then copies the original bytes. Only a code point that actually changes is encoded again, so an overlong form is also kept byte for byte. I extend the comment on `code_points` to mention the cut-off case, because the decoder's check depends on it.

For ASCII text nothing moves. The table starts at U+00C0, an ASCII byte decodes to -1, and `lower_non_ascii` returns an equal copy of the word. Callers that score "fast dogs" against "dogs run fast" therefore still get 1. The price is one extra string and one vector of pieces per word, which should be tolerable for a toy model, though the benchmark is worth a look. If a development cache holds vectors from this daemon for texts with affected letters, they will probably differ from fresh ones, and clearing it is enough.

Tests should pin the visible effects: a score of 1 for "Über" against "über uns", equal vectors for "МОСКВА" and "москва", and "ΟΔΌΣ" matching "οδός". Letters at the edges of the table deserve cases too, such as Ÿ against ÿ, İ against i, and Ґ against ґ from the alternating Cyrillic rows. One case should check that "×" comes through `words` unchanged, and another that F0 90 does. An ASCII sentence compared with its known words guards the promise that existing results stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic text features with no model data. words splits on non-word bytes and
- * lower-cases ASCII; embed_text hashes each word and each code-point trigram of the space-padded
+ * lower-cases ASCII letters and the Latin, Greek and Cyrillic capitals in kCaseRanges;
+ * embed_text hashes each word and each code-point trigram of the space-padded
  * word into signed buckets and normalises. overlap_score compares word sets, and the last two
  * functions encode vectors for fp16 and int8 replies.
  */
@@ -12,6 +13,42 @@
 
 namespace standin {
 namespace {
+
+// Capitals outside ASCII: every step-th code point from first to last becomes its small letter by
+// adding delta. With step 2 the code points in between are the small letters themselves.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+// Sorted by first. A fixed table, unlike std::towlower, gives the same words in every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00c0, 0x00d6, 1, 32},    // À to Ö
+    {0x00d8, 0x00de, 1, 32},    // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012e, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ to plain i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014a, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038a, 1, 37},    // Έ to Ί
+    {0x038c, 0x038c, 1, 64},    // Ό
+    {0x038e, 0x038f, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03a1, 1, 32},    // Α to Ρ
+    {0x03a3, 0x03ab, 1, 32},    // Σ to Ϋ
+    {0x03c2, 0x03c2, 1, 1},     // final ς to σ, so that it matches a lowered Σ
+    {0x0400, 0x040f, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042f, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048a, 0x04be, 2, 1},     // Ҋ to Ҿ
+    {0x04c0, 0x04c0, 1, 15},    // Ӏ
+    {0x04c1, 0x04cd, 2, 1},     // Ӂ to Ӎ
+    {0x04d0, 0x052e, 2, 1},     // Ӑ to Ԯ
+};
 
 // FNV-1a runs over the prefix, then the text, so "w:" and "t:" features with equal bytes are
 // hashed as different inputs.
@@ -32,7 +69,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-// Splits UTF-8 text into code points (a stray byte counts as one).
+// Splits UTF-8 text into code points (a stray byte counts as one, and a sequence cut off by the end
+// of the text keeps the bytes it has).
 std::vector<std::string_view> code_points(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -52,6 +90,42 @@
   return out;
 }
 
+// The code point of a two-byte UTF-8 sequence, or -1 for anything else.
+int decode_two_bytes(std::string_view s) {
+  if (s.size() != 2) return -1;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char tail = static_cast<unsigned char>(s[1]);
+  if ((lead & 0xe0) != 0xc0 || (tail & 0xc0) != 0x80) return -1;
+  return ((lead & 0x1f) << 6) | (tail & 0x3f);
+}
+
+int lower_code_point(int cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.delta : cp;
+  }
+  return cp;
+}
+
+// Lower-cases the capitals in kCaseRanges, all of which take two bytes; other bytes are copied.
+std::string lower_non_ascii(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::string_view s : code_points(word)) {
+    int cp = decode_two_bytes(s);
+    int lower = lower_code_point(cp);
+    if (lower == cp) {
+      out += s;
+    } else if (lower < 0x80) {
+      out.push_back(static_cast<char>(lower));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (lower >> 6)));
+      out.push_back(static_cast<char>(0x80 | (lower & 0x3f)));
+    }
+  }
+  return out;
+}
+
 void add_feature(std::vector<float>& v, std::string_view prefix, std::string_view feature) {
   std::uint64_t h = fnv1a(prefix, feature);
   // The top hash bit picks the sign, so colliding features can cancel instead of always adding.
@@ -69,11 +143,12 @@
     if (is_word_byte(c)) {
       current.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c));
     } else if (!current.empty()) {
-      out.push_back(std::move(current));
+      // Capitals outside ASCII span two bytes, so they are lowered once the word is complete.
+      out.push_back(lower_non_ascii(current));
       current.clear();
     }
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  if (!current.empty()) out.push_back(lower_non_ascii(current));
   return out;
 }
 
@@ -83,7 +158,8 @@
   for (const auto& word : words(text)) {
     add_feature(v, "w:", word);
     // Padding marks the word's edges: "cat" gives " cat ", with trigrams " ca", "cat" and "at "; a
-    // one-letter word gives one trigram.
+    // one-letter word gives one trigram. The word is lower-case already, so "Äpfel" and "äpfel" add
+    // the same features.
     std::string padded = " " + word + " ";
     auto cps = code_points(padded);
     for (std::size_t i = 0; i + 3 <= cps.size(); ++i) {
@@ -108,7 +184,8 @@
   auto d = words(document);
   std::set<std::string> doc_words(d.begin(), d.end());
   std::size_t shared = 0;
-  // Each distinct word counts once: query "a a b" against document "a c" gives 1 / 2 = 0.5.
+  // Each distinct word counts once: query "a a b" against document "a c" gives 1 / 2 = 0.5. Case is
+  // gone by now: query "Über" against document "über uns" gives 1 / 1 = 1.
   for (const auto& w : query_words) shared += doc_words.count(w);
   return static_cast<float>(shared) / static_cast<float>(query_words.size());
 }
